The character filter tests check single points on either side of each limit, so a filter that goes wrong somewhere between those points still passes. We want the built-in filters held to their full accepted sets over all code points, with ToUpper and ToLower held to ASCII. FilterText and FilterWhile should be checked with every byte and every 16-bit unit those sets cover. ToUpperAscii, WideLength and HexDigitValue need the same treatment over ranges. A unit whose low byte is zero must also be shown not to end a wide text. Existing checks stay.

The table in BuiltInFiltersAtTheirEdges works on chosen points. For Ascii256 it asks about 31, 32, 255 and 256, and the loop compares the filter's answer with the result written in the row. That is a good way to pin a limit, but it says nothing about the values between the limits. The comment over the table is honest about this, as it only promises rows on both sides of a limit.

A concrete failure shows the gap. Suppose CharFilterAscii256 started refusing 0x80 to 0x9F, because someone decided that C1 control characters are not text. The four Ascii256 rows would still see 0, 32, 255 and 0, and the test would pass. When the whole range is walked, the first disagreement is at 128, where the filter gives 0 and the rule gives 128. The failure then names that value.

The fix is to state for each filter what it must answer for any input, and to compare the two everywhere. I write these rules out in the test file with plain range comparisons and do not call the library for them. A rule that called another function of the core could share a mistake with the filter it checks. The rules are short enough to be read against the filter names, and the existing rows remain as literal examples beside them.

The other way is to keep adding rows, which the header comment invites. That suits a newly discovered edge, but it cannot cover a range of 0x110000 code points. The rows also serve a purpose that the rules do not, because they reach past ASCII for the case filters, where the answer comes from Unicode data. So I keep every row, and the header comment now mentions both kinds of test.

CharFilterToUpper and CharFilterToLower need care. Past ASCII their answers follow case mappings that I would have to copy into the test or take from the library, and neither gives an independent check. Within ASCII the rule is simple: one set of letters moves to the other, and everything else stays. Each rule therefore carries an end, which is 128 for these two filters and 0x110000 for the others.

Cost matters for the walk. Sixteen rules, most of them over more than a million values, would make a very large number of EXPECT_EQ calls, and a broken filter could print thousands of failures. A small helper, FirstDifference, compares two functions in a plain loop and returns the first value on which they differ, or the end of the range. One EXPECT_EQ per filter is then enough, and the number it prints on failure is exactly the value to look at.

The same helper serves CharFilterToUpperAscii. While UTF-8 is the default, the printable ASCII characters from 32 to 126 must come back with the letters upper-cased and the rest unchanged. Under windows-1252 the same must hold, and there is a second property: only the low byte of c counts. I check that by comparing the filter at c with the filter at c & 0xFF for 256 up to 0xFFFF. I leave the control characters out of the ASCII walk, since the header promises an ASCII approximation and I do not want to fix more than that.

The windows-1252 walks have to run before the default set goes back to UTF-8. They use EXPECT like the loop before them, so a failure still lets SetDefaultCharset(CHARSET_UTF8) run. The comment there speaks of the rows above. I change the word to checks, because it now covers the two walks as well.

For the text functions, the rules supply the expected texts too. A template, UnitTexts, builds a text of the units from 1 upwards, together with what a rule keeps of it and what it keeps before the first refusal. It works on basic_string, so one definition serves both char and wchar, and it needs the string header. The expected texts come from the rule and never from the filter, so the comparison stays independent.

FilterWhile needs one more thought. The text starts at unit 1, and most rules refuse 1, so the expected leading part would be empty and would prove little. I therefore put the kept text in front of the full text. Each rule leaves its own results unchanged, for example ',' becomes '.', and '.' stays '.'. For CharFilterDigit the input then starts with 0123456789 followed by byte 1, and the expected result is 0123456789. For CharFilterNoCrLf the run continues into the second part as far as byte 9, and stops at 10.

The wide table has a weak spot of its own. The row for L"ab\x0100" through CharFilterAscii256 expects L"ab" from both functions. A loop that took a unit with a zero low byte for the terminator would give L"ab" as well, so the row cannot tell refusal from a premature end. A new row sends L"1\x0100" followed by L"2" through CharFilterDigit. The right results are L"12" from FilterText and L"1" from FilterWhile, whereas a loop that ended early would give L"1" for both.

WideLength can go wrong in the same way, so its test gets L"\x0100\x0200" with length 2, and a text holding each unit from 1 to 0xFFFF once, with length 0xFFFF. That second text also contains all the surrogates, in ascending order. This extends the existing check that a surrogate pair counts as two units.

HexDigitValue takes an int and returns an int, so it fits FirstDifference without any adapter. Its rule comes from the header: 0 to 9 for digits, 10 to 35 for letters of either case, and -1 otherwise. The table ends with single values such as 0xFF10, 0 and -1. I start the walk at -128, because a byte above 127 passed as a plain char arrives as a negative number, and -1 is the answer for those too.

None of this changes a filter or asks for a new result. Each expectation follows from the declared contract or extends what the rows already state, so the tests should pass with the library as it stands. The remaining assumption is that the filters treat a large c as a code point and not as a byte, which the CharFilter comment in the header states for edits. If a filter did cut c to its low byte, the walk would fail at the first such value, and that would be a real defect to find.

@@ -1,13 +1,15 @@
 // Tests of the character filters, the texts through them, WideLength and HexDigitValue.
 #include <Core/Core.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qel;
 
 // Runs the character filters on single code points, then over whole byte and wide strings, and
 // checks two helpers, for string length and digit values. A filter answers with the character to
 // keep, perhaps changed, or with 0 to drop it. The larger tests loop over tables of cases, so a
-// new edge is one more row. One test switches the default character set and has to put UTF-8 back,
+// new edge is one more row, and further tests walk whole ranges against rules written out here.
+// One test switches the default character set and has to put UTF-8 back,
 // because that setting outlives it.
 TEST(CharFilter, BuiltInFiltersAtTheirEdges) {
 	// The name serves the failure message alone, as a function pointer would not tell which filter
@@ -15,6 +17,7 @@
 	struct Case { const char *name; CharFilter filter; int c, result; };
 	// Rows sit on both sides of a limit where a filter has one: Ascii256 refuses 31, takes 32 and
 	// 255, and refuses 256. ToLower can land in ASCII from far outside it, as 0x212A gives 'k'.
+	// The values between the limits are left to the walk over filterRules below.
 	static const Case cases[] = {
 		{"Ascii256", CharFilterAscii256, 31, 0},       {"Ascii256", CharFilterAscii256, 32, 32},
 		{"Ascii256", CharFilterAscii256, 255, 255},    {"Ascii256", CharFilterAscii256, 256, 0},
@@ -58,6 +61,54 @@
 		EXPECT_EQ(t.filter(t.c), t.result) << t.name << " of " << t.c;
 }
 
+namespace {
+bool InSpan(int c, int low, int high) { return c >= low && c <= high; }
+bool InLetters(int c)  { return InSpan(c, 'A', 'Z') || InSpan(c, 'a', 'z'); }
+bool InBlanks(int c)   { return InSpan(c, 9, 13) || c == ' '; }
+int UpperLetter(int c) { return InSpan(c, 'a', 'z') ? c - 'a' + 'A' : c; }
+int LowerLetter(int c) { return InSpan(c, 'A', 'Z') ? c - 'A' + 'a' : c; }
+
+// The first c from from to end - 1 for which a and b answer differently, or end if there is none.
+int FirstDifference(CharFilter a, CharFilter b, int from, int end) {
+	while(from < end && a(from) == b(from))
+		from++;
+	return from;
+}
+
+const int codePoints = 0x110000;
+
+// The rule gives the answer the filter owes for c from 0 to end - 1, without a call to the library.
+// ToUpper and ToLower follow the Unicode data past ASCII, so their rules end there.
+struct FilterRule { const char *name; CharFilter filter, rule; int end; };
+const FilterRule filterRules[] = {
+	{"Ascii256", CharFilterAscii256, [](int c) { return InSpan(c, 32, 255) ? c : 0; }, codePoints},
+	{"Ascii128", CharFilterAscii128, [](int c) { return InSpan(c, 32, 127) ? c : 0; }, codePoints},
+	{"Unicode", CharFilterUnicode, [](int c) { return InSpan(c, 32, 0xFFFF) ? c : 0; }, codePoints},
+	{"Digit", CharFilterDigit, [](int c) { return InSpan(c, '0', '9') ? c : 0; }, codePoints},
+	{"Int", CharFilterInt, [](int c) {
+		return InSpan(c, '0', '9') || c == '+' || c == '-' ? c : 0; }, codePoints},
+	{"Double", CharFilterDouble, [](int c) {
+		int d = c == ',' ? '.' : c == 'e' ? 'E' : c;
+		return InSpan(d, '0', '9') || d == '.' || d == 'E' || d == '+' || d == '-' ? d : 0; }, codePoints},
+	{"Whitespace", CharFilterWhitespace, [](int c) { return InBlanks(c) ? c : 0; }, codePoints},
+	{"NotWhitespace", CharFilterNotWhitespace, [](int c) { return InBlanks(c) ? 0 : c; }, codePoints},
+	{"Alpha", CharFilterAlpha, [](int c) { return InLetters(c) ? c : 0; }, codePoints},
+	{"ToUpper", CharFilterToUpper, UpperLetter, 128},
+	{"ToLower", CharFilterToLower, LowerLetter, 128},
+	{"AlphaToUpper", CharFilterAlphaToUpper, [](int c) { return InLetters(c) ? UpperLetter(c) : 0; }, codePoints},
+	{"AlphaToLower", CharFilterAlphaToLower, [](int c) { return InLetters(c) ? LowerLetter(c) : 0; }, codePoints},
+	{"CrLf", CharFilterCrLf, [](int c) { return c == '\r' || c == '\n' ? c : 0; }, codePoints},
+	{"NoCrLf", CharFilterNoCrLf, [](int c) { return c == '\r' || c == '\n' ? 0 : c; }, codePoints},
+	{"CharsetName", CharsetNameFilter, [](int c) {
+		return InSpan(c, '0', '9') || InLetters(c) ? LowerLetter(c) : 0; }, codePoints},
+};
+} // namespace
+
+TEST(CharFilter, BuiltInFiltersOverWholeRanges) {
+	for(const FilterRule& r : filterRules)
+		EXPECT_EQ(FirstDifference(r.filter, r.rule, 0, r.end), r.end) << r.name;
+}
+
 // The argument is a code point under a UTF-8 default and a byte of the default set otherwise.
 TEST(CharFilter, ToUpperAsciiReadsTheDefaultSet) {
 	struct Case { int c, utf8, cp1252; };
@@ -72,10 +123,14 @@
 	ASSERT_EQ(GetDefaultCharset(), CHARSET_UTF8);
 	for(const Case& t : cases)
 		EXPECT_EQ(CharFilterToUpperAscii(t.c), t.utf8) << std::hex << t.c;
+	EXPECT_EQ(FirstDifference(CharFilterToUpperAscii, UpperLetter, 32, 127), 127);
 	SetDefaultCharset((byte)CharsetByName("windows-1252"));
 	for(const Case& t : cases)
 		EXPECT_EQ(CharFilterToUpperAscii(t.c), t.cp1252) << std::hex << t.c;
-	// The rows above use EXPECT, which goes on after a failure, so the default is restored even
+	EXPECT_EQ(FirstDifference(CharFilterToUpperAscii, UpperLetter, 32, 127), 127);
+	CharFilter ofLowByte = [](int c) { return CharFilterToUpperAscii(c & 0xFF); };
+	EXPECT_EQ(FirstDifference(CharFilterToUpperAscii, ofLowByte, 256, 0x10000), 0x10000);
+	// The checks above use EXPECT, which goes on after a failure, so the default is restored even
 	// when some of them fail.
 	SetDefaultCharset(CHARSET_UTF8);
 	// FilterText hands over single bytes: a UTF-8 sequence is read as two Latin-1 code points.
@@ -83,6 +138,27 @@
 }
 
 namespace {
+// A text of the units from 1 to units - 1 that r covers, what r keeps of it, and what r keeps of it
+// ahead of the first refusal.
+template <class C>
+struct UnitTexts {
+	std::basic_string<C> text, all, leading;
+
+	UnitTexts(const FilterRule& r, int units) {
+		bool refused = false;
+		for(int c = 1; c < units && c < r.end; c++) {
+			int kept = r.rule(c);
+			text += (C)c;
+			if(kept)
+				all += (C)kept;
+			else
+				refused = true;
+			if(!refused)
+				leading += (C)kept;
+		}
+	}
+};
+
 int RejectAll(int)   { return 0; }
 // 'a' is 97 and becomes 354, or 0x162, whose low byte 0x62 is 'b'.
 int Shift256(int c)  { return c + 256 + 1; } // only the low 8 bits of a result are kept
@@ -122,6 +198,15 @@
 	EXPECT_EQ(FilterWhile(text, CharFilterDigit), sevens);
 }
 
+TEST(CharFilter, FilterTextOverEveryByte) {
+	for(const FilterRule& r : filterRules) {
+		UnitTexts<char> t(r, 256);
+		EXPECT_EQ(FilterText(t.text.c_str(), r.filter), t.all.c_str()) << r.name;
+		// Most rules refuse byte 1, so the kept text goes first: a rule leaves its results alone.
+		EXPECT_EQ(FilterWhile((t.all + t.text).c_str(), r.filter), (t.all + t.leading).c_str()) << r.name;
+	}
+}
+
 namespace {
 int Plus65536(int c) { return c + 65536; } // only the low 16 bits of a result are kept
 }
@@ -136,6 +221,7 @@
 		{L"\x00E9t\x00E9", CharFilterToUpper, L"\x00C9T\x00C9", L"\x00C9T\x00C9"},
 		{L"\x0430\xD801\xDC28x", CharFilterAlpha, L"x", L""},
 		{L"ab\x0100", CharFilterAscii256, L"ab", L"ab"},
+		{L"1\x0100" L"2", CharFilterDigit, L"12", L"1"}, // a zero low byte does not end the text
 		{L"\xFFFF\x20", CharFilterUnicode, L"\xFFFF\x20", L"\xFFFF\x20"}, // units reach it as 1..65535
 		{L"abc", Plus65536, L"abc", L"abc"},
 		{L"\xD801\xDC28", CharFilterToUpper, L"\xD801\xDC28", L"\xD801\xDC28"},
@@ -147,10 +233,24 @@
 	}
 }
 
+TEST(CharFilter, FilterWideTextOverEveryUnit) {
+	for(const FilterRule& r : filterRules) {
+		UnitTexts<wchar> t(r, 0x10000);
+		std::wstring text = t.all + t.text, leading = t.all + t.leading;
+		EXPECT_TRUE(FilterText(t.text.c_str(), r.filter) == t.all.c_str()) << r.name;
+		EXPECT_TRUE(FilterWhile(text.c_str(), r.filter) == leading.c_str()) << r.name;
+	}
+}
+
 TEST(CharFilter, WideLength) {
 	EXPECT_EQ(WideLength(L""), 0);
 	EXPECT_EQ(WideLength(L"a"), 1);
 	EXPECT_EQ(WideLength(L"\xD83D\xDE00x"), 3); // a surrogate pair counts as two units
+	EXPECT_EQ(WideLength(L"\x0100\x0200"), 2); // only a whole unit of zero ends the text
+	std::wstring units;
+	for(int c = 1; c < 0x10000; c++)
+		units += (wchar)c;
+	EXPECT_EQ(WideLength(units.c_str()), 0xFFFF);
 }
 
 TEST(CharFilter, HexDigitValue) {
@@ -164,4 +264,9 @@
 	};
 	for(const Case& t : cases)
 		EXPECT_EQ(HexDigitValue(t.c), t.value) << t.c;
-}
+	// The walk starts at -128, as a byte above 127 passed as a plain char arrives negative.
+	CharFilter value = [](int c) {
+		return InSpan(c, '0', '9') ? c - '0' : InLetters(c) ? LowerLetter(c) - 'a' + 10 : -1;
+	};
+	EXPECT_EQ(FirstDifference(HexDigitValue, value, -128, codePoints), codePoints);
+}
